The samples for the `to_py()` benchmark are spread over three places that must be kept in step by hand: the stored value, its label and the index range of the runs. If one is forgotten, a sample silently never runs, a run repeats the Proxy sample, or the label is read past the end of its array. Adding a sample should take one entry in one place, and an entry without a label should fail to compile. The existing eight runs must keep their indices, types, values and labels, so that results stay comparable.

`BM_ConfigSpecialToPy` gets its data from three sources that know nothing of each other. `input()` maps an index to a type description and a stored value, `input_names` maps the same index to a label, and `DenseRange(0, 7)` says which indices run. The comment above `input_names` admits this: a new sample needs a case, a name and a wider range. Nothing in the code checks that the three agree.

Each way of forgetting one of them fails differently, and none of them fails loudly. With a new case and a new name but the old range, the sample never runs and the results look complete. With a wider range and a new name but no case, the `default` branch answers, so the Proxy string is timed a second time under the new label. With a wider range and a new case but no name, `input_names[state.range(0)]` reads past the end of an array of eight pointers, which is undefined behaviour.

Index 8 shows this concretely. If I widen the range to `DenseRange(0, 8)` under the present lines and do nothing else, `input(8)` falls through to `default` and returns the Proxy type with `socks://localhost:9050/`, and then `input_names[8]` is out of bounds. With one table, a ninth entry makes `input_count` 9 and the range 0 to 8, and run 8 takes its type, value and label from that entry. An index without an entry is no longer registered at all.

So I put the label into `Input` and replace the switch and the name array with one array, `inputs`. The range comes from its size through `std::size`, which needs `<iterator>`. An existing index gives what it gives today: index 2 is still the `QssColor` gradient labelled `QssGradient`, and index 7 is still Proxy, now as an ordinary entry and not as the answer to any unknown number. The order of the entries is the order of the cases, so the run names keep their numbers.

I considered keeping the switch and adding a `static_assert` on the size of `input_names` against a shared count. That would catch a missing label, but the compiler still could not tell that a case is missing, because `default` swallows it. I also considered registering each sample as a benchmark of its own with its label in the name. That would remove the index entirely, but it would rename every run, and results saved earlier could no longer be matched by name.

The position of the label in the struct matters. If it came last, an entry that left it out would still compile as an aggregate, with a null pointer as label. As the first member it shifts the others: an entry such as `{"QtColor", QStringLiteral("#ff00ff")}` would try to initialise `type`, a `const char *`, from a `QString`, and there is no such conversion. The mistake therefore stops the build, and a comment on the member says so, because otherwise somebody could reorder the fields for looks.

Moving the values to namespace scope means that they are constructed during static initialisation. That is harmless here: `QStringLiteral` depends on no other object, and the registration below uses only `input_count`, a compile-time constant. `std::size` can be used in a `constexpr` initialiser although `inputs` itself is only `const`, since it binds a reference to an object with static storage and never reads an element. The loop passes `in.value` to `to_py()` as before. `in` becomes a reference to the table entry instead of a local copy, and it is bound before the timed loop, so the measured work stays the same.

Some comments have to follow. The description at the top speaks of samples that `input()` supplies, and the one at the registration explains the literal 7 and the default case. Both would be false afterwards. The instruction about the three places goes away, and in its stead the table says that one entry is enough. It also recommends adding at the end, because an entry in the middle would shift the numbers of the later runs.

There is no assertion to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show `BM_ConfigSpecialToPy` with the arguments 0 to 7, and running them should give the labels from `QtColorName` to `Proxy` in today's order. Temporarily dropping one label from the table should break the compilation. `BM_ConfigSpecialFormatBraces` takes no index and does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Times two operations on config values with Google Benchmark. One builds a config type from its
  * YAML description and converts a stored string with to_py() over and over, once for each sample
- * that input() supplies. The other fills a brace format from named arguments. Types, strings and
+ * in the inputs table. The other fills a brace format from named arguments. Types, strings and
  * arguments are prepared before the timed loops, so parsing the YAML and building the samples cost
  * nothing in the results.
  */
@@ -13,49 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace tarn::bench_configtypes_special {
 
 // Stored values of the specialised types as options hold them; to_py runs
 // on every read of such an option.
 struct Input
 {
+    // The run's label in the results. It comes first so that an entry without one does not
+    // compile: its value would land in `type`, which takes no QString.
+    const char *label;
     // YAML text for make_type(): a plain type name, or a flow mapping when the type takes options,
     // such as the flags of a Regex.
     const char *type;
     QString value;
 };
 
-Input input(int index)
-{
-    switch (index) {
-    case 0: return {"QtColor", QStringLiteral("#ff00ff")};
-    case 1: return {"QtColor", QStringLiteral("rgba(0, 0, 0, 80%)")};
-    case 2: return {"QssColor", QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f, stop:1 #c5c)")};
-    case 3: return {"Font", QStringLiteral("bold default_size default_family")};
-    case 4: return {"{name: FormatString, fields: [perc, current_title, title_sep, id]}",
-                    QStringLiteral("{perc}{current_title}{title_sep}tarnwick")};
-    case 5: return {"{name: Regex, flags: IGNORECASE}", QStringLiteral("\\b(>>|next|more|newer)\\b")};
-    case 6: return {"Key", QStringLiteral("<Ctrl-Shift-x>")};
-    default: return {"Proxy", QStringLiteral("socks://localhost:9050/")};
-    }
-}
-
-// Labels in the order of the cases in input(). A new sample needs a case there, a name here and a
-// wider DenseRange.
-const char *const input_names[] = {"QtColorName", "QtColorRgba", "QssGradient", "Font",
-                                   "FormatString", "Regex", "Key", "Proxy"};
+// The samples; an entry's position is the argument of its run. A new sample needs an entry here
+// and nothing else. Add it at the end, so that the other runs keep their numbers.
+const Input inputs[] = {
+    {"QtColorName", "QtColor", QStringLiteral("#ff00ff")},
+    {"QtColorRgba", "QtColor", QStringLiteral("rgba(0, 0, 0, 80%)")},
+    {"QssGradient", "QssColor",
+     QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f, stop:1 #c5c)")},
+    {"Font", "Font", QStringLiteral("bold default_size default_family")},
+    {"FormatString", "{name: FormatString, fields: [perc, current_title, title_sep, id]}",
+     QStringLiteral("{perc}{current_title}{title_sep}tarnwick")},
+    {"Regex", "{name: Regex, flags: IGNORECASE}", QStringLiteral("\\b(>>|next|more|newer)\\b")},
+    {"Key", "Key", QStringLiteral("<Ctrl-Shift-x>")},
+    {"Proxy", "Proxy", QStringLiteral("socks://localhost:9050/")},
+};
+constexpr int input_count = static_cast<int>(std::size(inputs));
 
 void BM_ConfigSpecialToPy(benchmark::State &state)
 {
-    const Input in = input(static_cast<int>(state.range(0)));
+    const Input &in = inputs[state.range(0)];
     const configtypes::TypePtr type = configtypes::make_type(yaml_load(in.type));
     for (auto _ : state)
         benchmark::DoNotOptimize(type->to_py(in.value));
-    state.SetLabel(input_names[state.range(0)]);
+    state.SetLabel(in.label);
 }
-// DenseRange includes both ends, so 0 to 7 gives eight runs, the last one reaching the default
-// case.
-BENCHMARK(BM_ConfigSpecialToPy)->DenseRange(0, 7);
+// One run per entry of inputs; DenseRange includes both ends.
+BENCHMARK(BM_ConfigSpecialToPy)->DenseRange(0, input_count - 1);
 
 // Filling a title format, as a tab title is on every change.
 void BM_ConfigSpecialFormatBraces(benchmark::State &state)
